Several checks in the terrain manager tests pass even when the manager does the wrong thing. The right end of the extent would also come out right if it were read from the last segment created. The zero extent is only asked of a level that never held a segment. Culling is tried from one camera position, so no segment is seen to come back on. The indestructible segment would also stay whole if the circle dug nothing. Tighten these tests so that such faults make them fail, and keep what they already verify.

These tests are meant to prove four behaviours of Tervale2DManager, but in each of them some expectation holds for a reason other than the one intended. The fault is in the test logic: the arrangement of segments, or the lack of a contrasting case, lets a broken manager through. Nothing suggests that the manager itself is wrong, so I want to change the tests alone, with expectations that follow from its documented behaviour.

The extent test creates segments from 10 to 25, from -5 to 10 and from 25 to 60, then expects -5 and 60. The leftmost segment is in the middle of that order, which is good, but the rightmost is the last one. If getMaxX took the end of whichever segment came last in its list, and the list follows creation order, it would still answer 60. If I split the last stretch into 40 to 60 followed by 25 to 40, the correct answer remains 60, while that faulty reading gives 40. Reading the first segment gives 25, which is also wrong.

That split makes four segments instead of three, so the expected size of tervale2DNodes has to become 4. It remains an exact count, and the decoration count stays at one. I keep the pieces side by side, without overlaps, because that is what the test name promises and how a track is laid out.

The zero extent test starts with an empty world and asks for both ends. The manager is a single instance that lives for the whole run, and its header says that after a scene change its lists hold empty references until the next rescan. Run on its own, the present test gives the manager nothing old to forget, so it says little about a level change. I want a segment from -5 to 10 to be measured first, then ResetWorld from the fixture, then the zeros. An extent carried over from the old level would then show up as -5 or 10. I also expect the segment list to be empty, because a rescan replaces the list.

The culling test places the camera at x 0 with a half width of 10, so the view runs from -10 to 10. The segment from 10 to 25 goes off, and the one from -5 to 3 stays on. The second expectation is weak, since that segment is on before CullSegments runs and would remain so if nothing touched it. Nothing lies beyond the left edge either, so a manager that compared only with the right edge would pass.

A segment from -40 to -20 closes the left side: it ends 10 units short of the view and must go off. Moving the camera to x 20 gives a view from 10 to 30. Now the segment from 10 to 25 has to come back on and the one from -5 to 3 has to go off. Under the present lines no segment is ever seen to come back on. I avoid placing a segment end exactly on the left edge, because the header does not say how touching is treated there, and I do not want to pin down a guess.

This relies on two things about the manager. InitCulling takes the view size, and the manager keeps a reference to the camera but has no member for its position, so CullSegments probably reads the position each time. The header also mentions a rescan for InitCulling and the extent queries but not for CullSegments, so segments that are switched off should still be in the list for the second call. The rescan checks at the end expect -5 and 3, so I return the camera to 0 and cull once more before them. That keeps them as they are and also shows the near segment being switched on again.

In the digging test, the last circle is centred at x 21 with radius 5 and strength 1, and the expectation is that every upper point of kept stays at height 2. If that call did nothing at all, the loop would still pass. It would also pass if kept had no points. The first segment offers a natural control: its point 10 is at x 18, which is 3 units from the centre, so the cut is (5 - 3) × 1 = 2. I check that its height is 2 before the call and about 0 after it, so a circle that digs nothing now fails.

The control shows that the circle works, but not that the flag is what protects kept. Setting destrucible to true and repeating the same circle settles it. Point 2 of kept is at x 22, 1 unit away, so the cut of 4 takes it from height 2 to the floor at 0. Point 6 is at x 30 and stays at 2. In the mesh, upper point 2 is vertex 4, and relative to the object's height of 2 it sits at -2. An alternative is a third segment that is destructible from the start, but toggling the flag on the same segment leaves less room for another explanation.

Rounding matters at one of these points. At x 18 the exact cut equals the exact height, so a small error in the curve's x could leave a tiny positive remainder, and EXPECT_FLOAT_EQ against zero would reject it. I use EXPECT_NEAR with a tolerance of 1e-4 there. The points I expect on the floor elsewhere are cut well past it, so an exact comparison is safe.

The digging test also indexes p directly without knowing its length. The header states that n steps give n + 2 points, so the default ten steps give twelve. Asserting that size for both segments before any digging stops the test cleanly if the build fails, and it guarantees that the loop over kept has points to examine. All the expectations already present stay in force, apart from the segment count, which follows the new layout.

@@ -38,17 +38,28 @@
 TEST_F(Tervale2DManagerTest, ExtentSpansSideBySideSegmentsAndIgnoresDecorations) {
   Segment(10, 25);
   Segment(-5, 10);
-  Segment(25, 60);
+  // Neither the leftmost nor the rightmost segment is created first or last, so that an extent
+  // taken from the first or the last one comes out wrong.
+  Segment(40, 60);
+  Segment(25, 40);
   Segment(-100, 200, 2, "Tervale2DDeko");
   Tervale2DManager& terrain = Tervale2DManager::Instance();
   EXPECT_EQ(terrain.getMinX(), -5);
   EXPECT_EQ(terrain.getMaxX(), 60);
-  EXPECT_EQ(terrain.tervale2DNodes.size(), 3u);
+  EXPECT_EQ(terrain.tervale2DNodes.size(), 4u);
   EXPECT_EQ(terrain.tervale2DDeko.size(), 1u);
 }
 
 TEST_F(Tervale2DManagerTest, NoSegmentGivesAnExtentOfZero) {
+  // The instance outlives the world, so a level with a segment comes first: nothing of its extent
+  // may remain in the empty one.
+  Segment(-5, 10);
   Tervale2DManager& terrain = Tervale2DManager::Instance();
+  EXPECT_EQ(terrain.getMinX(), -5);
+  EXPECT_EQ(terrain.getMaxX(), 10);
+  ResetWorld();
+  terrain.getAllHill2DNodes();
+  EXPECT_TRUE(terrain.tervale2DNodes.empty());
   EXPECT_EQ(terrain.getMinX(), 0);
   EXPECT_EQ(terrain.getMaxX(), 0);
 }
@@ -56,6 +67,7 @@
 TEST_F(Tervale2DManagerTest, CullingKeepsWhatOverlapsTheViewAndTheRescanSeesOnlyThat) {
   Tervale2DNode& right = Segment(10, 25);
   Tervale2DNode& near = Segment(-5, 3);
+  Tervale2DNode& left = Segment(-40, -20);
   engine::SceneObject& cam = world().CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   auto* camera = cam.AddComponent<engine::Camera>();
@@ -66,6 +78,19 @@
   terrain.CullSegments();
   EXPECT_FALSE(right.object().activeSelf());  // 10 is not below 10
   EXPECT_TRUE(near.object().activeSelf());
+  EXPECT_FALSE(left.object().activeSelf());  // ends at -20, the view starts at -10
+  // With the camera at 20 the view runs from 10 to 30: the two segments near it change places.
+  cam.transform().SetPosition({20, 0, 0});
+  terrain.CullSegments();
+  EXPECT_TRUE(right.object().activeSelf());
+  EXPECT_FALSE(near.object().activeSelf());  // ends at 3
+  EXPECT_FALSE(left.object().activeSelf());
+  // Back at 0 the first state returns, and the rescan below starts from it.
+  cam.transform().SetPosition({0, 0, 0});
+  terrain.CullSegments();
+  EXPECT_FALSE(right.object().activeSelf());
+  EXPECT_TRUE(near.object().activeSelf());
+  EXPECT_FALSE(left.object().activeSelf());
   EXPECT_TRUE(log().Contains("sjdkd INIT"));
   EXPECT_EQ(terrain.getMinX(), -5);
   EXPECT_EQ(terrain.getMaxX(), 3);
@@ -79,6 +104,9 @@
   terrain.getAllHill2DNodes();
   // Upper points lie every 2 units at height 2 (point i + 1 at x = 2i).
   auto& p = segment.physicsVertices;
+  // Ten steps give twelve points, since the first one occurs twice.
+  ASSERT_EQ(p.size(), 12u);
+  ASSERT_EQ(kept.physicsVertices.size(), 12u);
   // The cut shrinks evenly with distance, as (radius - distance) × strength: (5 - 0) × 0.2 = 1 at
   // the centre, (5 - 4) × 0.2 = 0.2 at 4 units.
   terrain.DestructSegmentCircle(10, 2, 5, 0.2f);
@@ -92,8 +120,19 @@
   EXPECT_FLOAT_EQ(segment.mesh->vertices()[12].y, 0.0f - 2.0f);  // the mesh follows
   // This circle spans x 16 to 26 and so covers the start of the second segment, which must hold
   // because its destrucible is false.
+  EXPECT_FLOAT_EQ(p[10].y, 2.0f);  // x 18: outside both circles so far
   terrain.DestructSegmentCircle(21, 2, 5, 1);
+  // The end of the first segment shows that the circle does dig: x 18 is 3 units away, a cut of
+  // (5 - 3) × 1 = 2. The cut just reaches the floor, so rounding may leave a trace of height.
+  EXPECT_NEAR(p[10].y, 0.0f, 1e-4f);
   for (const auto& q : kept.physicsVertices) EXPECT_FLOAT_EQ(q.y, 2.0f);
+  // The same circle digs into the second segment once its destrucible is true, so the flag alone
+  // held it before.
+  kept.destrucible = true;
+  terrain.DestructSegmentCircle(21, 2, 5, 1);
+  EXPECT_FLOAT_EQ(kept.physicsVertices[2].y, 0.0f);  // x 22: a cut of 4 stops at the floor
+  EXPECT_FLOAT_EQ(kept.physicsVertices[6].y, 2.0f);  // x 30: outside
+  EXPECT_FLOAT_EQ(kept.mesh->vertices()[4].y, 0.0f - 2.0f);  // upper point 2 in the mesh
 }
 
 }  // namespace
